The tables in this file rest on assumptions that nothing checks. `ALL` can silently miss an assembler added to `ASSEMBLER_SYNTAXES`. A `KEPT` row can be spelled with a capital, name no assembler or repeat another row, and `CONDITIONS` can drift from the condition rows of `KEPT` or gain a name too long for the quick look in `leading_condition_length`. Each of these slips builds cleanly and only shows later as a wrong answer about a label. The build should stop on them with a message that says what is wrong. Answers for the present tables stay as they are.

This file is mostly tables, and the code around them trusts them. When a table is wrong, nothing says so: the program builds, and some label is judged wrongly later. There is no natural place for a log line here, because the mistakes are made by whoever edits a table, not by whoever runs the program. The useful diagnostic is therefore one that the compiler gives. The tables are already `constexpr`, and the syntax header already guards its own table with a `static_assert`, so the same tool fits.

The first weak spot is `ALL`. It is an OR of seven constants written out by hand, and the comment above it says that it holds the assemblers that read labels as written, which leaves out sdcc. `ASSEMBLER_SYNTAXES` already records that distinction in `c_names`. If someone adds a ninth assembler with `c_names` false and forgets `ALL`, every row marked `ALL` quietly leaves the new assembler out, and a label such as `hl` is not known to be kept by it. I compare membership in `ALL` with `c_names` for each syntax. Today gnu is in `ALL` with `c_names` false, and sdcc is outside it with `c_names` true, so the check holds.

I could compute `ALL` from `c_names` instead of checking it. I prefer the check, because a new assembler also needs a named constant and probably a review of the rows that list assemblers one by one. A derived value would absorb the newcomer without anyone looking at those rows, whereas a failed assertion sends the maintainer to them.

The second spot is the spelling of the rows in `KEPT`. `same_ignoring_case` lowers only the label, so a row's name has to be in lower case already. Suppose a row is written as `{"EXX", Named::Instruction, PASMO | RASM}`. Under the present lines the file builds, yet neither the label `exx` nor the label `EXX` matches that row, because a lowered `e` is compared with a capital `E`. With the check, `same_ignoring_case("EXX", "EXX")` is false, `first_dead_row` returns that row's index, and the build stops.

Sections are the exception to the spelling rule. The header says that a section's name is matched exactly, so a capital in one is legitimate, and the check lets `Named::Section` through. Two other kinds of useless row belong in the same function. One is an empty name. The other is a row whose `assemblers` is 0, which is what aggregate initialisation gives when the third field is left out.

Repeated rows are a separate problem. `for_each_kept_match` calls `found` once for each matching row, so a name entered twice is reported twice. The enum has `RegisterAndCondition` and `InstructionAndOperator`, which suggests that one row per name is the intended form. `first_repeated_row` compares each row with the rows before it. That is quadratic, but the table has well under two hundred rows and most pairs differ early, so it should stay well inside the usual limits on constant evaluation.

For both row checks I return an index rather than a bool. A bare "some row is wrong" is poor help in a table this long. With the comparison against `KEPT_COUNT` written inside the `static_assert`, a compiler that prints the two sides of a failed comparison also gives the row's number, counted from 0. Other compilers still print the message, so nothing depends on that feature.

The third spot is `CONDITIONS`, which repeats what the condition rows of `KEPT` say. Each condition row that z80asm keeps must be listed, and the number of those rows must equal the size of `CONDITIONS`. As names in `KEPT` are distinct by the previous check, the equal count also rules out an entry in `CONDITIONS` that has no row. Suppose the comma between `"nz"` and `"z"` is lost. Under the present lines the two literals join into `"nzz"`, the file builds, and `leading_condition_length("z_loop")` gives 0 instead of 1. With the check, `nz` is no longer listed, `conditions_agree` is false, and the build stops.

`leading_condition_length` also depends on the length of these names. Its `stops` look tries only positions 1 and 2, so a three-letter condition would be passed over before the list is searched. The agreement check does not cover this, because both tables could gain the same long name. `conditions_are_short` therefore requires one or two letters, and the comment in the function now says where that is checked.

No function that other files call changes its result, so the label checker, which uses `leading_condition_length` for z80asm, gets what it gets today. The assertions are their own test, since every build evaluates them. A run-time test can still usefully pin down that `z_loop` gives 1 and `nz_loop` gives 2. The new functions avoid `std::all_of`, which is only `constexpr` from C++20, and use plain loops instead.

@@ -5,7 +5,8 @@
 // and rasm also keep instruction, directive and operator names, and
 // sjasmplus a few operators; the others take "nop:" or "org:" as labels and
 // refer to them as labels. Each row was tried with the assembler itself
-// (z88dk's as measured once, with one built from source).
+// (z88dk's as measured once, with one built from source). What the code
+// takes for granted in the tables is checked as they are compiled.
 #include "output/kept_names.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 // The assemblers that read labels as written. sdcc's labels are C names with
 // a "_" before them, which no kept name has.
 constexpr AssemblerSet ALL = GNU | PASMO | Z80ASM | SDAS | SJASMPLUS | RASM | Z88DK;
+
+constexpr bool all_is_complete() {
+    for (const AsmSyntax& syntax : ASSEMBLER_SYNTAXES) {
+        if (((ALL & assembler_set(syntax)) != 0) == syntax.c_names) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_is_complete(),
+              "ALL must hold each assembler that reads labels as written, and no other");
 
 constexpr KeptName KEPT[] = {
     {"a", Named::Register, ALL},
@@ -189,6 +201,39 @@
     return true;
 }
 
+// The checks of the table's rows give the first row at fault, counted from
+// 0, or KEPT_COUNT when there is none: a compiler that shows both sides of a
+// failed comparison then points at the row.
+constexpr std::size_t KEPT_COUNT = std::size(KEPT);
+
+constexpr std::size_t first_dead_row() {
+    for (std::size_t row = 0; row < KEPT_COUNT; ++row) {
+        const KeptName& kept = KEPT[row];
+        // Only the label is lowered: a name with a capital fails to match
+        // even itself.
+        const bool matchable =
+            kept.what == Named::Section || same_ignoring_case(kept.name, kept.name);
+        if (kept.name.empty() || !matchable || kept.assemblers == 0) {
+            return row;
+        }
+    }
+    return KEPT_COUNT;
+}
+static_assert(first_dead_row() == KEPT_COUNT,
+              "a kept name that is empty, has a capital, or is kept by no assembler");
+
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 0; row < KEPT_COUNT; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_ignoring_case(KEPT[row].name, KEPT[earlier].name)) {
+                return row;
+            }
+        }
+    }
+    return KEPT_COUNT;
+}
+static_assert(first_repeated_row() == KEPT_COUNT, "a kept name with more than one row");
+
 // Every label is looked at, and almost none is a kept name: which lengths
 // and first two letters the kept names have settles most labels with one
 // look, before the table is searched. A letter is taken by its low five
@@ -232,6 +277,38 @@
 
 // The condition names z80asm looks for at the start of a jump's operand.
 constexpr std::string_view CONDITIONS[] = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
+
+// No name has two rows, so when each condition row is listed and the counts
+// are equal, the list holds nothing else.
+constexpr bool conditions_agree() {
+    std::size_t rows = 0;
+    for (const KeptName& kept : KEPT) {
+        if ((kept.what != Named::Condition && kept.what != Named::RegisterAndCondition) ||
+            (kept.assemblers & Z80ASM) == 0) {
+            continue;
+        }
+        bool listed = false;
+        for (const std::string_view condition : CONDITIONS) {
+            listed = listed || condition == kept.name;
+        }
+        if (!listed) {
+            return false;
+        }
+        ++rows;
+    }
+    return rows == std::size(CONDITIONS);
+}
+static_assert(conditions_agree(), "CONDITIONS must list the conditions KEPT gives z80asm");
+
+constexpr bool conditions_are_short() {
+    for (const std::string_view condition : CONDITIONS) {
+        if (condition.empty() || condition.size() > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(conditions_are_short(), "leading_condition_length takes one or two letters");
 
 // C's keywords up to its latest revision, and those sdcc adds without the
 // leading "__" that marks the rest.
@@ -273,8 +350,9 @@
 } // namespace kept_detail
 
 std::size_t leading_condition_length(std::string_view label) {
-    // Conditions are one or two letters, so only a "_" or "." second or
-    // third can end one; most labels are settled by that look alone.
+    // Conditions are one or two letters (checked beside CONDITIONS), so only
+    // a "_" or "." second or third can end one; most labels are settled by
+    // that look alone.
     const auto stops = [&label](std::size_t at) {
         return label.size() > at && (label[at] == '_' || label[at] == '.');
     };
